The remont-book tests take the tool's exit code at face value. A tool that fails to start, or is still running after 30 seconds, is read as exit code 0, and most checks do not notice a crash either. A broken build or a hang can therefore pass for success and show up later as some unrelated failure. An exit code should count only when the tool exited by itself. Otherwise the check should fail and say what happened, with the command line and standard error. The tests should also cover how such runs are judged.

`Tool` starts the program, calls `p.waitForFinished(30000)` and ignores what that call returns. It then copies `exitCode()`, `exitStatus()` and both output streams into a `ToolRun`. Nothing in the result says whether the process ever ran or ever ended, so a caller has to assume that it did.

That assumption matters because of what a fresh `QProcess` holds. Until a process has finished, `exitCode()` is 0 and `exitStatus()` is `NormalExit`. These are the two values that a successful run leaves behind. A missing binary and a hung one therefore both look like a clean success.

Take the `list` run in the first test with a tool that hangs. Today `waitForFinished` returns false after 30 seconds, `list.exitCode` is 0, and `EXPECT_EQ(list.exitCode, 0)` passes. The test then complains that `struct_main.txt` is missing from the output, which points at the listing code and not at the hang. With the new check the same run fails at the exit code, with the text "did not finish within 30000 ms" and the command that was run.

The `pack` run that opens the bad-input test has the same problem and a worse result. If the binary is not there, the `ASSERT_EQ` on its exit code sees 0 and lets the test go on to read `good.dat`, a file that nothing has written. An `ASSERT` exists to stop at exactly this point, so it has to be able to tell that the tool never started.

Crashes are the other half of the gap. Only the loop over damaged archives compares `status` with `NormalExit`. The checks on the missing source folder, on `frobnicate` and on `--help` look at the number alone, and Qt documents `exitCode()` as valid only after a normal exit. A number taken from a crashed process should not be compared with 1 at all.

I could add a second expectation on `status` beside each exit code, but that would not help with the first problem, because `status` is also `NormalExit` for a process that never started. I could also put an `EXPECT_TRUE` around the wait inside `Tool`. That would record a failure at a line inside the helper, and it would not stop an `ASSERT` in the calling test, which would still see 0. The verdict belongs in the check that the test makes.

So I let `ToolRun` carry a `failure` text that is empty only when the program exited by itself, and I judge runs through one predicate, `ExitedWith`, which returns a `testing::AssertionResult`. It succeeds when `failure` is empty and the code matches. Because it is an ordinary Google Test result, it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message carries the command, the reason or the actual code, the expected code and standard error. The `status` field then has no purpose left, since a crash becomes one of the reasons.

The reasons have to be told apart in the right order. When the wait returns false, I first ask whether the error is `FailedToStart` and, if so, keep `errorString()`, which normally names the system error. In any other case the process is taken to have outlived the limit, and only after recording that do I kill it and wait again. The kill makes `QProcess` report a crash, so asking about the exit status afterwards would give the wrong reason. When the wait returns true, a status other than `NormalExit` means that the process crashed.

Killing the process explicitly also keeps the output useful. Both streams are still read after the last wait, so whatever a hung tool wrote to standard error before the limit ends up in the failure message. Today the destructor of `QProcess` does the killing, after the result has already been built.

The new judgement should have a test of its own, because a mistake in it would quietly weaken the rest of the file. To test it I need to run something other than remont-book, so the general part moves into `RunProgram`, which takes a program and a time limit with 30000 milliseconds as the default. `Tool` becomes a short call to it with the same path and the same limit as now.

The test uses three runs that give no exit code of their own: a path inside an empty temporary folder, `sleep 60` with a limit of 200 milliseconds, and a shell that sends itself the kill signal. For each one I compare the run with its own `exitCode`, whatever number `QProcess` holds, and expect a refusal that names the reason. For the missing program that number is 0, so today's comparison with 0 accepts it and the new one does not. I run `sleep` directly and not through a shell, so that the kill reaches the process that is actually waiting.

A predicate that always refuses would pass those three cases, so the same test also runs `sh -c "exit 3"`. It must be accepted for 3 and refused for 0. This relies on `sh` and `sleep` being on the path. That is probably safe, because the program's native paths have the Unix form.

In the loop over damaged archives, the two expectations on `status` and `exitCode` become one that demands both a normal exit and code 1. The case name stays in the message, and the command line now shows whether `list` or `unpack` was running. The check for `remont-book:` on standard error stays as it is. I do not extend that check to the missing folder or to `frobnicate`, because nothing here establishes what the tool prints for them.

No expected exit code changes: the runs that must give 0 still must, and so must those that give 1. The tool itself is untouched, and a healthy one passes as before. The only added running time is that of four short processes, one of which lasts the 200 milliseconds of its limit.

@@ -14,26 +14,74 @@
 
 namespace {
 
-// Result of one run of the tool: its exit code, whether it exited normally or crashed, and
-// everything it wrote to standard output and standard error.
+// Result of one run of a program: its command line, its exit code, and everything it wrote to
+// standard output and standard error. When the program gave no exit code of its own, failure says
+// why and exitCode means nothing; otherwise failure is empty.
 struct ToolRun {
+  std::string command;
+  std::string failure;
   int exitCode;
-  QProcess::ExitStatus status;
   std::string out, err;
 };
 
-// Starts the built remont-book from REMONT_BIN_DIR and waits at most 30 seconds; output is read
-// only after the wait, so both streams come back whole.
+// Starts program and waits at most limitMs milliseconds, then kills it if it is still running;
+// output is read only after the wait, so both streams come back whole.
+ToolRun RunProgram(const QString& program, const QStringList& args, int limitMs = 30000) {
+  QProcess p;
+  p.start(program, args);
+  std::string failure;
+  if (p.waitForFinished(limitMs)) {
+    if (p.exitStatus() != QProcess::NormalExit) failure = "crashed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    failure = "did not start: " + p.errorString().toStdString();
+  } else {
+    // Recorded before the kill, after which QProcess would report a crash.
+    failure = "did not finish within " + std::to_string(limitMs) + " ms";
+    p.kill();
+    p.waitForFinished();
+  }
+  return {program.toStdString() + " " + args.join(' ').toStdString(), failure, p.exitCode(),
+          p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+}
+
+// Runs the built remont-book from REMONT_BIN_DIR.
 ToolRun Tool(const QStringList& args) {
-  QProcess p;
-  p.start(QString(REMONT_BIN_DIR) + "/remont-book", args);
-  p.waitForFinished(30000);
-  return {p.exitCode(), p.exitStatus(), p.readAllStandardOutput().toStdString(),
-          p.readAllStandardError().toStdString()};
+  return RunProgram(QString(REMONT_BIN_DIR) + "/remont-book", args);
+}
+
+// Whether the run exited by itself with the given code; if not, the message says what happened.
+testing::AssertionResult ExitedWith(const ToolRun& run, int code) {
+  if (run.failure.empty() && run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << run.command << ": "
+         << (run.failure.empty() ? "exit code " + std::to_string(run.exitCode) : run.failure)
+         << ", expected exit code " << code << "\nstandard error: " << run.err;
 }
 
 // Hands a filesystem path to QProcess as a QString built from the path's native string.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+TEST(RemontBook, OnlyARunThatExitsByItselfHasAnExitCode) {
+  test::TempDir dir;
+  struct Case {
+    const char* reason;
+    ToolRun run;
+  };
+  const Case cases[] = {
+      {"did not start", RunProgram(Q(dir.path() / "missing"), {})},
+      {"did not finish within 200 ms", RunProgram("sleep", {"60"}, 200)},
+      {"crashed", RunProgram("sh", {"-c", "kill -KILL $$"})},
+  };
+  for (const auto& c : cases) {
+    // Whatever number QProcess holds for such a run, it must not pass for an exit code.
+    testing::AssertionResult verdict = ExitedWith(c.run, c.run.exitCode);
+    EXPECT_FALSE(verdict) << c.reason;
+    EXPECT_NE(std::string(verdict.message()).find(c.reason), std::string::npos) << c.reason;
+  }
+  ToolRun three = RunProgram("sh", {"-c", "exit 3"});
+  EXPECT_TRUE(ExitedWith(three, 3));
+  EXPECT_FALSE(ExitedWith(three, 0));
+}
 
 TEST(RemontBook, PackListUnpackAndReadBack) {
   test::TempDir dir;
@@ -46,10 +94,10 @@
   // must match despite its capitals.
   ToolRun pack = Tool({"pack", Q(dir.path() / "src"), "-o", Q(archive), "--encode", "cp1251",
                        "--scramble", "struct_*.txt"});
-  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  ASSERT_TRUE(ExitedWith(pack, 0));
 
   ToolRun list = Tool({"list", Q(archive)});
-  EXPECT_EQ(list.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(list, 0));
   // The listing shows names lower-cased with backslash separators, whatever their case and
   // separators on disk.
   EXPECT_NE(list.out.find("struct_main.txt"), std::string::npos);
@@ -75,7 +123,7 @@
 
   // Unpacking writes the stored lower-case names as real subfolders and keeps the text in cp1251.
   ToolRun unpack = Tool({"unpack", Q(archive), "-o", Q(dir.path() / "out")});
-  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  ASSERT_TRUE(ExitedWith(unpack, 0));
   EXPECT_EQ(test::ReadFile(dir.path() / "out/struct_main.txt"),
             std::string("[main]\ntype=form\ncaption=Ремонт\n"_cp));
   EXPECT_EQ(test::ReadFile(dir.path() / "out/страницы/глава.htm"), std::string("<p>Глава</p>"_cp));
@@ -86,7 +134,7 @@
   dir.Write("src/a.txt", "alpha");
   dir.Write("src/b.txt", "beta");
   auto good = dir.path() / "good.dat";
-  ASSERT_EQ(Tool({"pack", Q(dir.path() / "src"), "-o", Q(good)}).exitCode, 0);
+  ASSERT_TRUE(ExitedWith(Tool({"pack", Q(dir.path() / "src"), "-o", Q(good)}), 0));
   std::string bytes = test::ReadFile(good);
 
   // Each damaged case starts from the good archive's bytes, so it breaks exactly one thing.
@@ -113,20 +161,19 @@
       // For the escaping name only unpacking is required to fail; listing it is not checked.
       if (std::string(c.name) == "name leaving the folder" && args[0] == "list") continue;
       ToolRun r = Tool(args);
-      // A normal exit shows there was no crash; exit code 1 and a message starting "remont-book:"
-      // on standard error are required for every case and command.
-      EXPECT_EQ(r.status, QProcess::NormalExit) << c.name;
-      EXPECT_EQ(r.exitCode, 1) << c.name << " " << args[0].toStdString();
+      // A normal exit with code 1, so neither a crash nor a hang, and a message starting
+      // "remont-book:" on standard error are required for every case and command.
+      EXPECT_TRUE(ExitedWith(r, 1)) << c.name;
       EXPECT_NE(r.err.find("remont-book:"), std::string::npos) << c.name;
     }
   }
   // Unpacking into x with the name "..\\bx" would have written bx here; its absence shows nothing
   // was written outside the output folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "bx"));
-  EXPECT_EQ(Tool({"pack", Q(dir.path() / "none"), "-o", Q(good)}).exitCode, 1);
-  EXPECT_EQ(Tool({"frobnicate"}).exitCode, 1);
+  EXPECT_TRUE(ExitedWith(Tool({"pack", Q(dir.path() / "none"), "-o", Q(good)}), 1));
+  EXPECT_TRUE(ExitedWith(Tool({"frobnicate"}), 1));
   ToolRun help = Tool({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   EXPECT_NE(help.out.find("--scramble"), std::string::npos);
 }
 
